The active-candidate operations are hard to check by reading. A save, a read and a restore check each distinguish "failed" from "nothing there" only by how many asterisks precede a variable. The save and delete requests, and the decoding of a row, each pass a bare true or false whose meaning has to be looked up in another header. One misread asterisk or swapped flag would look perfectly ordinary in review. Please make those places say what is being tested or switched on. Results, error texts, and the order of checks must stay exactly as they are.

The trouble starts with results that have two layers. In saveActiveOn, stored is a Result around an optional candidate, so !stored means that the lookup failed, *stored asks whether a row exists, and **stored is the candidate itself. All three appear within a few lines, and the last two share a line with a conditional expression that picks between base::ok() and base::fail(ErrConflict). The code is correct, but a reader has to count asterisks to confirm it.

The same pattern appears twice more. The loop in activeOn checks !row for a failed step and then !*row for the end of the rows, so two conditions that differ by one character lead to an error return and to a normal break. In restoreByActive, !*row means that there is no live row, and (*row)->Candidate then reaches through both layers. The result is bound to c, which sits beside cand in a comparison of four fields, so the two sides are easy to confuse.

The bare booleans are a related problem, because there too the meaning depends on position alone. Operation{"save_active", false, ...} and Operation{"delete_active", true, ...} differ in a flag that decides whether the operation still runs when the store's read check answers "history_incomplete". That is an important difference, and neither call names it. Likewise, the true in decodeActiveRow(*stmt, true) says that the row carries its media columns, which only the declaration explains.

For the nested results I give the inner layer a name as soon as the error check has passed. In saveActiveOn that is existing, tested with has_value(), and the conflict and the success become two plain returns. In activeOn the step result becomes stepped and its value becomes rowReady. In restoreByActive the optional is found and the candidate inside it is live, so each comparison reads live against record or cand. I bind by const reference, which avoids copying a candidate. The references are safe because stored and row are locals that outlive every use of them.

Operation is an aggregate with the members name, runWhenIncomplete and run, so designated initializers fit without touching its declaration. They have to follow the declaration order, and they do. I write runWhenIncomplete = false for the save even though false is the default, because the contrast with the delete is exactly what a reader wants to see. Building op first and then moving it into store.run also brings the lambda bodies back from the far right margin. For decodeActiveRow an argument comment is enough, since a function parameter cannot be named in the call itself.

I considered two other routes. Chaining the std::expected results with and_then and transform would hide the layers, but these functions return early with different outcomes, and nested lambdas would be harder to follow than a named local. Having findActive return a single flat value would remove a layer at the source, but it would either merge "absent" with "damaged" or need a new result type in a shared header. That is far too much for a readability problem.

Take a save of a candidate whose key is already stored with the same body. Today *stored is true, activeBody(**stored) == body is true, and the conditional gives base::ok(). With the new form, existing has a value, the inequality is false, and the function returns base::ok(). If the stored text is "x" and the new one is "y", the bodies differ, and both forms give base::fail(ErrConflict). The row may be expired in the second case, so the comment about expiry still holds and moves into the block with the comparison.

Now take a restore check where readCandidate succeeds but finds no row. Today row is good, !*row is true, and the answer is false. Afterwards found.has_value() is false and the answer is again false. If the lookup fails, the error check just above returns before found is bound, so the reference never looks into a failed result. The loop behaves in the same way: a failed step returns its error before rowReady is read, and a finished statement gives rowReady as false and breaks.

The ownership of the queued work needs care, because a caller may give up before the owner thread runs its request. The save still captures c and body by value, and the delete still captures scope, conversation and candidateId by value, so moving op passes those copies along. Inside the save, activeGap() is still asked before pendingRevokes(), which keeps the order that the comment above it promises.

No caller has to change, and no signature or error text does either. The tests worth relying on are a repeated identical save that succeeds, a changed one that gives "history_conflict", and a read that stops cleanly after its last row. A delete while the history is incomplete deserves a check too, since it depends on the flag that now has a name. I still have to check whether the existing tests cover that last case. For restore, a matching row should give true, and a missing row or a differing text should give false.

@@ -45,9 +45,12 @@
   }
   auto stored = findActive(owner.db(), CandidateKey{c.Scope, c.ConversationID, c.CandidateID});
   if (!stored) return base::fail(stored.error());
-  // The stored candidate is encoded again and compared as bytes. findActive does not look at
-  // expiry, so an expired row still on disk can also give the conflict.
-  if (*stored) return activeBody(**stored) == body ? base::ok() : base::fail(ErrConflict);
+  if (const auto& existing = *stored; existing.has_value()) {
+    // The stored candidate is encoded again and compared as bytes. findActive does not look at
+    // expiry, so an expired row still on disk can also give the conflict.
+    if (activeBody(*existing) != body) return base::fail(ErrConflict);
+    return base::ok();
+  }
   // Made from the same reading of the clock as the checks above, so the candidate cannot count as
   // expired during its own insertion.
   std::string nowKey = timeKey(now);
@@ -65,10 +68,11 @@
   if (!stmt) return base::fail(stmt.error());
   std::vector<draftstate::Candidate> out;
   while (true) {
-    auto row = stmt->step();
-    if (!row) return base::fail(row.error());
-    if (!*row) break;
-    auto c = decodeActiveRow(*stmt, true);
+    auto stepped = stmt->step();
+    if (!stepped) return base::fail(stepped.error());
+    const bool rowReady = *stepped;
+    if (!rowReady) break;
+    auto c = decodeActiveRow(*stmt, /*withMedia=*/true);
     if (!c) return base::fail(c.error());
     if (auto cov = validateCandidateDependencies(owner.db(), *c); !cov) return base::fail(cov.error());
     // Comes after decoding and the media check, so damage in a row awaiting withdrawal still fails
@@ -108,11 +112,16 @@
   // The operation carries its own copies of the candidate and body, so it does not depend on this
   // function's locals. Both gates run on the owner thread, right before the save, and an open gap
   // is reported ahead of a pending withdrawal.
-  return store.run(ctx, Operation{"save_active", false, [c, body](Owner& o) -> base::Status {
-                                    if (o.activeGap()) return base::fail(ErrActiveIncomplete);
-                                    if (o.pendingRevokes(c.HistoryID, c.CandidateID)) return base::fail(ErrTimeout);
-                                    return saveActiveOn(o, c, body);
-                                  }});
+  Operation op{
+      .name = "save_active",
+      .runWhenIncomplete = false,
+      .run = [c, body](Owner& o) -> base::Status {
+        if (o.activeGap()) return base::fail(ErrActiveIncomplete);
+        if (o.pendingRevokes(c.HistoryID, c.CandidateID)) return base::fail(ErrTimeout);
+        return saveActiveOn(o, c, body);
+      },
+  };
+  return store.run(ctx, std::move(op));
 }
 
 base::Result<std::vector<draftstate::Candidate>> Active(Store& store, const base::Context& ctx,
@@ -131,9 +140,14 @@
                           const std::string& conversation, const std::string& candidateId) {
   if (!validDeleteArgs(scope, conversation, candidateId)) return base::fail(ErrInvalidRequest);
   // There is no gap check here, since a scope-wide delete is what ends a gap.
-  return store.run(ctx, Operation{"delete_active", true, [scope, conversation, candidateId](Owner& o) {
-                                    return deleteActiveOn(o, scope, conversation, candidateId);
-                                  }});
+  Operation op{
+      .name = "delete_active",
+      .runWhenIncomplete = true,
+      .run = [scope, conversation, candidateId](Owner& o) {
+        return deleteActiveOn(o, scope, conversation, candidateId);
+      },
+  };
+  return store.run(ctx, std::move(op));
 }
 
 // Answers false for a candidate that is withdrawn, absent, expired or different, and gives an
@@ -143,12 +157,13 @@
   auto row = readCandidate(owner.db(), CandidateKey{record.Scope, record.ConversationID, cand.ID},
                            timeKey(owner.now()));
   if (!row) return base::fail(row.error());
-  if (!*row) return false;
-  const auto& c = (*row)->Candidate;
+  const auto& found = *row;
+  if (!found.has_value()) return false;
+  const auto& live = found->Candidate;
   // Scope, conversation and candidate id were already matched by the key, so only the remaining
   // fields are compared.
-  return c.HistoryID == record.ID && c.Text == cand.Text && c.CreatedAt == cand.CreatedAt &&
-         c.ExpiresAt == cand.ExpiresAt;
+  return live.HistoryID == record.ID && live.Text == cand.Text && live.CreatedAt == cand.CreatedAt &&
+         live.ExpiresAt == cand.ExpiresAt;
 }
 
 void addActiveHooks(StoreHooks& hooks) {
